When the index file on disk is valid JSON but out of date, TemplateManager takes it as it stands, and a template file it does not mention stays missing from the picker. Saving and importing write the template file before its index entry, so a crash in between is enough to cause this. A template file copied into the folder by hand is also missed. Construction should notice readable templates in the folder that the index does not list, list them after the existing entries and store the completed index. Existing entries must stay as they are.

Construction has two outcomes today. If the index cannot be used, LoadIndex calls RebuildIndex and returns, and the entries come from the template files. Otherwise it moves the parsed value into index_ and is done. On that second path the folder is never consulted, so whatever the index text says is taken to be the whole truth about which templates exist.

That trust is misplaced because of the order in which things are written. The comment at the top says that saving and importing write the template file first and only then replace the entry. If the process ends between those two steps, the folder holds a complete template while the index on disk is still a valid array from before. At the next start that array loads without complaint, and the new template is missing from it.

The result is lopsided. Suppose the folder holds Letter.ostrelTpl and Memo.ostrelTpl, and index.json lists just Letter. Today index_ ends up with one entry, and Memo stays out for as long as the index remains valid. If the same index.json were damaged, RebuildIndex would walk the folder and list both. A slightly stale index therefore does more harm than a broken one, and this is the case I want to close.

The simplest answer would be to call RebuildIndex on every construction. I decide against it because it reads and parses every template file at each start, discards the stored order, and replaces entries that are perfectly good. The header promises that saving moves an entry to the end, so the order of the index means something. Filling in what is missing keeps both the order and the entries that are already there.

So LoadIndex keeps the parsed array and then compares it with the folder. ListedNames collects the string labels into a std::set, and each template file whose name is not in that set is read and appended. Files that are already listed are skipped before any read, so a normal start costs one directory listing, a KindAt check for each template file and a set lookup. With the example above, the set holds "Letter", Memo.ostrelTpl is read, and index_ ends up with Letter first and Memo second.

Labels need some care, because the array comes from disk and may contain anything. JsonFindString gives nothing for a missing label or one of another type, so an entry such as {"label": 7}, or a bare number in the array, adds no name to the set and raises no exception. Those odd entries stay in index_ untouched. Cleaning them up is a separate question, and removing them here would go against leaving existing entries alone.

I also considered the opposite repair, which is dropping entries whose file is gone. The file system delegate reports failure through its answers, and a failed listing comes back as an empty vector. If I removed entries on the strength of that answer, one unreadable folder at startup would wipe a good index. Adding entries has no such risk: with an empty listing the loop does nothing, and index_ stays exactly as it was parsed.

A file name also has to lead back to the file it came from. GetFileNameWithoutExtension treats "\" as a separator too, so a file called a\Memo.ostrelTpl would yield the name "Memo", although TemplatePath("Memo") is a different file. An entry for it would describe text that a lookup by that name does not read. I therefore require IsSafePathComponent(name) and TemplatePath(name) == path. The listing answers folder + "/" + name and JoinPath writes the same form, so ordinary files pass. This check also means that two listed files cannot both claim one name in this loop.

Some files must still stay out. The rule that a link is never followed sits in RebuildIndex's loop today, and I move it into TemplateFilesIn so that both walks over the folder share it. Text that does not parse gets no entry, as AddTemplateToIndex already decides. To keep that decision in one place, ReadEntry does the reading, parsing and entry building, and both AddTemplateToIndex and LoadIndex call it.

RebuildIndex keeps its behaviour. It still starts from an empty array, passes each regular template file to AddTemplateToIndex in listing order and writes once at the end. I do not apply the new name check there, because that would alter what a rebuild gives for oddly named files, which is not what is being asked for.

The index on disk has to follow the one in memory, because the page gets its text from TemplatesIndexJson, which reads the file again. LoadIndex therefore calls WriteIndex when it has appended something, and otherwise leaves the file alone. An index that is already complete is not rewritten at every start. A folder holding one unparseable, unlisted file causes no write either, though that file is read again each time a manager is constructed.

One visible consequence concerns deletion, which drops the entry before the file. If the process ends in between, or the file cannot be removed, the template is still in the folder, and the next construction lists it again provided it is readable. I think that is right: the template does still exist, and showing it gives the user a way to try the deletion again. Within the running session nothing changes, since the comparison is made during construction and at no other time.

The constructor's comment has to change as well. It ties the need for gFileSystemDelegate to a rebuild, whereas now loading a valid index lists the folder too. The delegate is set before main by the platform layer, so this asks nothing new of the program. Names are compared byte for byte, so on a file system that stores names in another Unicode form an accented template could probably gain a second entry; that still has to be checked on such a volume.

A test should write Letter.ostrelTpl, Memo.ostrelTpl and an index.json listing just Letter, then construct a manager and expect TemplateWithNameExists("Memo") to be true, Letter still first with its stored fields, and both in TemplatesIndexJson. Further cases should cover an unlisted link and an unlisted file holding "not json", neither of which gains an entry, and a complete index whose bytes are the same after construction even when its formatting differs from the styled writer's. An entry whose file is missing should also survive loading, which pins the choice not to drop anything.

@@ -1,13 +1,18 @@
 /*
  * Keeps a folder of template files together with an index of them, held in memory and mirrored to
- * disk. Construction loads the index or rebuilds it from the files. Saving and importing write the
- * template file first and then replace its entry through AddTemplateToIndex, while deleting drops
- * the entry before the file. TemplateWithNameExists answers from memory, whereas
- * TemplatesIndexJson reads the file again on each call.
+ * disk. Construction loads the index and adds the templates it does not list, or rebuilds it from
+ * the files when it is damaged. Saving and importing write the template file first and then replace
+ * its entry through AddTemplateToIndex, while deleting drops the entry before the file. When either
+ * is cut short between its two steps, the file is there without an entry, and the next construction
+ * lists it. TemplateWithNameExists answers from memory, whereas TemplatesIndexJson reads the file
+ * again on each call.
  */
 #include "Templates/TemplateManager.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/OVFileSystemDelegate.h"
 #include "Util/JsonUtils.h"
@@ -52,12 +57,52 @@
     return entry;
 }
 
+// The entry that lists the template file at templatePath under name. Nothing when the file cannot
+// be read, is a link, or holds text that does not parse: such a template gets no entry.
+std::optional<Json::Value> ReadEntry(const std::string& templatePath, const std::string& name) {
+    const std::optional<std::string> text = ReadFileContentsNoLink(templatePath);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<Json::Value> parsed = JsonParse(*text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return MakeEntry(name, JsonGetObject(*parsed, "templateDetails"));
+}
+
+// The paths of the template files in the folder, in listing order. Empty also when the folder
+// cannot be listed, so a missing path is no proof that the template is gone.
+std::vector<std::string> TemplateFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& path : gFileSystemDelegate->listFilesWithExtensions(folder, {kTemplateExtension})) {
+        // Only the folder's own files are templates: a link is never followed.
+        if (KindAt(path) == PathKind::File) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The labels of an index array. The index may come from disk, so an entry without a text label
+// is passed over.
+std::set<std::string> ListedNames(const Json::Value& index) {
+    std::set<std::string> names;
+    for (const Json::Value& entry : index) {
+        if (const std::optional<std::string> label = JsonFindString(entry, "label")) {
+            names.insert(*label);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TemplateManager::TemplateManager(const std::string& templateDirectory)
     : templateDirectory_(templateDirectory), indexPath_(templateDirectory + "/index.json"), index_(Json::nullValue) {
-    // After this index_ is an array, either the one read or a rebuilt one. A rebuild lists the
-    // folder, so gFileSystemDelegate must be set before a TemplateManager is constructed.
+    // After this index_ is an array, either the one read, with any unlisted templates added, or a
+    // rebuilt one. Both ways list the folder, so gFileSystemDelegate must be set before a
+    // TemplateManager is constructed.
     LoadIndex();
 }
 
@@ -77,15 +122,37 @@
         return;
     }
     index_ = std::move(*parsed);
+
+    // A sound index can still be behind the folder: a crash may have come between a template's
+    // write and the index's, or the file was put there by hand. Entries are only added here. One
+    // whose file seems to be gone stays, since a folder that cannot be listed looks empty too.
+    const std::set<std::string> listed = ListedNames(index_);
+    bool added = false;
+    for (const std::string& path : TemplateFilesIn(templateDirectory_)) {
+        const std::string name = GetFileNameWithoutExtension(path);
+        if (listed.count(name) != 0) {
+            continue;
+        }
+        // The name must lead back to this very file. One holding "\" gives only its last piece,
+        // and its entry would then speak for another template.
+        if (!IsSafePathComponent(name) || TemplatePath(name) != path) {
+            continue;
+        }
+        if (const std::optional<Json::Value> entry = ReadEntry(path, name)) {
+            index_.append(*entry);
+            added = true;
+        }
+    }
+    // An index that was complete is left on disk as it is.
+    if (added) {
+        WriteIndex();
+    }
 }
 
 void TemplateManager::RebuildIndex() {
     index_ = Json::Value(Json::arrayValue);
-    for (const std::string& path : gFileSystemDelegate->listFilesWithExtensions(templateDirectory_, {kTemplateExtension})) {
-        // Only the folder's own files are templates: a link is never followed.
-        if (KindAt(path) == PathKind::File) {
-            AddTemplateToIndex(path, false);
-        }
+    for (const std::string& path : TemplateFilesIn(templateDirectory_)) {
+        AddTemplateToIndex(path, false);
     }
     WriteIndex();
 }
@@ -94,13 +161,8 @@
     const std::string name = GetFileNameWithoutExtension(templatePath);
     // Removing first makes this a replacement when the name is already listed.
     RemoveFromIndex(name, false);
-    const std::optional<std::string> text = ReadFileContentsNoLink(templatePath);
-    std::optional<Json::Value> parsed;
-    if (text) {
-        parsed = JsonParse(*text);
-    }
-    if (parsed) {
-        index_.append(MakeEntry(name, JsonGetObject(*parsed, "templateDetails")));
+    if (const std::optional<Json::Value> entry = ReadEntry(templatePath, name)) {
+        index_.append(*entry);
     }
     // Written also when the template was left out, so that the file matches
     // the index in memory, which lost the old entry.
